When the private test bus cannot be set up, the exception says too little to act on. "dbus-daemon did not start" and "dbus-daemon printed no address" name the step but not the cause, and whatever the daemon wrote before giving up is lost. A failed connection shows only the client's side, so a daemon that has already exited goes unnoticed. Each of these three failures should also tell what became of the daemon and, if it ran, include its unread output. The existing texts should stay at the front, and successful use should stay the same.

The constructor has two places where the daemon can let it down. If waitForStarted(10000) fails, it throws the fixed text "dbus-daemon did not start". If waitForReadyRead(10000) fails before a whole line has arrived, it throws "dbus-daemon printed no address". Both texts name the step that failed, and neither uses what the QProcess in m_daemon knows about the reason.

The second text is the more misleading one, because waitForReadyRead returns false in two quite different situations. Either ten seconds pass without output while the daemon is alive, or the daemon exits and the wait ends early. A rejected configuration is the likely form of the second situation, and dbus-daemon normally explains it on standard error. QProcess keeps standard error in a separate channel by default, and the loop waits on standard output only. The explanation therefore sits in a buffer that is destroyed with the process object when the constructor throws.

connect() has the same problem from the other side. It appends connection.lastError().message() to its text, but that message describes what the client library saw at the socket. If the daemon has died in the meantime, the client can report a failed connection and not the exit that caused it. FreedesktopNotificationSchedulerTest creates one bus for its whole suite and connects to it repeatedly, so a daemon that dies halfway would surface exactly there.

All three places need the same facts, so I put them into one local function, daemonFailure, which takes the text of the failed step and the process and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, so the control flow remains obvious. The function lives in an unnamed namespace because it needs only the QProcess, and the class declaration can stay as it is. Forwarding the daemon's standard error to the test's own output would be shorter, but it would mix daemon warnings into successful runs and would still leave the exit code out of the exception.

The function has to bring QProcess up to date before asking it anything. QProcess notices an exit, and collects output, only during one of its wait calls or while an event loop runs, and neither has necessarily happened by the time connect() fails. A call to waitForFinished(0) takes in what is already pending and adds no delay to the failure. The result is a snapshot: a daemon that is just about to exit can still be described as not having ended, which is accurate for that moment.

After that there are four outcomes. If error() is FailedToStart, no program ran, so errorString() is the whole explanation and there is no output to read. Otherwise the process has not ended, was ended by a signal, or exited with a code. I word the first of these as "has not ended" and not as "is running", because a timeout in waitForStarted can leave the process in the Starting state. The exit code goes into the text only for a normal exit, since QProcess does not define it after a crash.

Two inputs show the difference. With no dbus-daemon on the PATH, the present text is just "dbus-daemon did not start"; the new text continues with a colon and the QProcess error string, which on Linux normally mentions that there is no such file or directory. With a daemon that writes "bad policy" to standard error and exits with code 1 before printing an address, the present text is "dbus-daemon printed no address". The new text is "dbus-daemon printed no address; the daemon exited with code 1", followed by "bad policy" on a line of its own.

I include standard output as well as standard error, because an address without a line ending would otherwise look like complete silence. Each channel is trimmed and left out when it is empty, so a silent daemon adds no blank lines. The type remains std::runtime_error and each message still begins with its present text, so code that catches the type or matches the beginning is unaffected. The timeouts and the successful path do not change either.

A test can drive this with a small executable script named dbus-daemon, placed first on the PATH. One script should write to standard error and exit with a nonzero code, and the test should expect both the code and the text in the exception. A second should print an unusable address and exit, so that connect() fails and has to report the exit. An empty PATH covers the case where nothing starts. The assertions should check for our own wording and the script's text, and not for the exact QProcess error string, which may differ between Qt versions.

@@ -3,16 +3,51 @@
  * The constructor writes the configuration, starts the daemon and reads the address it prints.
  * connect() dials that address and records the name, which disconnect() and the destructor use to
  * close the connection again. The destructor closes connections first and stops the daemon after
- * that.
+ * that. When the daemon does not start, prints no address or cannot be reached, the exception also
+ * tells what became of it and what it printed.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QByteArray>
 #include <QDBusError>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace velquin::test {
+
+namespace {
+
+// The exception for a failed step: the step itself, then what became of the daemon, then whatever
+// the daemon printed that has not been read yet.
+std::runtime_error daemonFailure(const std::string &step, QProcess &daemon)
+{
+    // QProcess notices an exit and collects output only while something waits on it or an event
+    // loop runs. A zero timeout takes in what is already pending without delaying the failure.
+    daemon.waitForFinished(0);
+
+    // No program ran, so there is neither an exit code nor any output.
+    if (daemon.error() == QProcess::FailedToStart)
+        return std::runtime_error(step + ": " + daemon.errorString().toStdString());
+
+    std::string message = step;
+    if (daemon.state() != QProcess::NotRunning)
+        message += "; the daemon has not ended";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        message += "; the daemon was ended by a signal";
+    else
+        message += "; the daemon exited with code " + std::to_string(daemon.exitCode());
+
+    for (const QByteArray &printed : {daemon.readAllStandardOutput(), daemon.readAllStandardError()}) {
+        const QByteArray text = printed.trimmed();
+        if (!text.isEmpty())
+            message += "\n" + text.toStdString();
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() : m_daemon(std::make_unique<QProcess>())
 {
@@ -41,12 +76,12 @@
     m_daemon->setStandardInputFile(QProcess::nullDevice());
     m_daemon->start();
     if (!m_daemon->waitForStarted(10000))
-        throw std::runtime_error("dbus-daemon did not start");
+        throw daemonFailure("dbus-daemon did not start", *m_daemon);
     // Output may arrive in pieces, so this waits for a whole line; the ten seconds apply to each
     // wait.
     while (!m_daemon->canReadLine()) {
         if (!m_daemon->waitForReadyRead(10000))
-            throw std::runtime_error("dbus-daemon printed no address");
+            throw daemonFailure("dbus-daemon printed no address", *m_daemon);
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
 }
@@ -66,8 +101,8 @@
 {
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
     if (!connection.isConnected())
-        throw std::runtime_error("cannot connect to the private bus: " +
-                                 connection.lastError().message().toStdString());
+        throw daemonFailure("cannot connect to the private bus: " + connection.lastError().message().toStdString(),
+                            *m_daemon);
     m_connections.append(name);
     return connection;
 }
